When the window controls have no usable font, the message names one path and gives no reason. A font file that exists but is damaged, empty or unreadable is passed over without a word, even when another copy is then used. Later failures to draw or measure a piece of text are silent too, and a rendered surface that cannot be locked is read anyway. Say which font file was refused and why, name the places searched when none works, and give the reason when text cannot be drawn or measured, without flooding stderr. A missing file alone is not worth a line while another place supplies the font.

`OpenFontFile` has three ways to fail, and all of them come out as a plain `nullptr`. `ReadWholeFile` returns an errno value that says why nothing was read, but the present condition only compares it with 0. An empty file takes the same exit. If the bytes are read but `TTF_OpenFontRW` rejects them, the explanation from SDL_ttf is dropped as well. `Font` therefore knows only that a place did not work, and its message can only print `beside`, although three places were tried.

The missing reason matters most when the fallback succeeds. Suppose the font beside the executable is a truncated copy and the last place holds a good one. The first call returns `nullptr`, a later call returns a font, and nothing is printed. The controls may then look different from what was shipped, with no hint why. So the reason has to be reported where the file is refused, not only in the final message that appears when every place fails.

A missing file is different. The search is built on the idea that a place may be empty, so ENOENT is an ordinary result and should stay quiet. I return `nullptr` for it at once and print a line for every other failure. EINVAL needs its own wording: the file service uses it for something that is not a regular file, and the standard text for that code, usually "Invalid argument", would mislead. The other codes go through `std::strerror`, which describes permission and size problems well enough.

I considered collecting the reasons in a string and printing them from `Font` only when no font is found. That would give one tidy message, but it would still hide the damaged copy when the fallback works, unless `Font` also learned to tell missing files from bad ones. Printing inside `OpenFontFile` keeps that decision beside the error value and leaves the signature and its three calls alone. The price is that two spellings of the same path, one absolute and one relative, can each produce a line for the same bad file. I accept that, because both lines are true.

Take a `datgui/controls.ttf` beside the executable that exists with 0 bytes, while the last place has a good font. Today `ReadWholeFile` returns 0, `Text.fontFile.empty()` is true, and the function returns `nullptr` in silence. With the new code the line is "dashlings: cannot use the font", then the path, then "the file is empty", and the search goes on to the same good font. If all three places are simply missing, the old message shows only the path in `beside`. The new one keeps the opening words about no font for the window controls and names all three paths.

The other silent part is `RenderText`. It returns false when rendering or surface conversion fails, and the GUI kit turns that into a null result, so a label just does not appear. `TextSize` does the same, and the kit then takes the width as 0. Both need the reason from `TTF_GetError`, which reads the same SDL error that the surface functions set, so one helper serves every step.

These functions are probably called again on many frames for the same label, so an unconditional message could fill the terminal. I add a `failureReported` flag to `FontState` and let the helper print only while it is false. `ReleaseFont` clears it along with `tried`, so a font opened afresh can report again. One flag for all text failures means that a second, different failure stays quiet until the font is released. Remembering each string would need a growing record for little gain, and the first reason is normally the useful one. Empty text and a missing font still return false before any of this, so they do not use up the one report.

The `SDL_LockSurface` call also deserves a check. Its result is ignored now, and the copy loop then reads `converted->pixels` whatever happened. Failure is unlikely for an ordinary software surface, but the call does return a status and the function already has a way to say no. I test it before `width`, `height` and `rgba` are assigned, so a failed lock leaves the caller's values as they were. The failure path frees `converted` after reporting, so that the message is taken before any further SDL call. Resizing `rgba` while the surface is locked is harmless, since the vector has nothing to do with the surface.

Return values for the existing cases do not move. A good font still opens at `FontPixels` from `Text.fontFile`, and `TextSize` still returns true exactly when `TTF_SizeUTF8` returns 0. What a user can notice is the extra text on stderr, the longer final message, and the false result for a surface that cannot be locked.

A test should place an empty file, then a file of junk bytes, then a folder at the first font path, and expect one line with the path and a reason for each. It should also check that a missing first file prints nothing when a later place works. For the text functions, the point to pin down is that two failing calls in a row give one line, and that a failure after `ReleaseFont` and a fresh open gives another.

@@ -2,6 +2,7 @@
 // DejaVu Sans at 12 pixels, looked for beside the executable first.
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,17 @@
   bool tried;
   TTF_Font* font;
   std::vector<uint8_t> fontFile; // the font reads from it while it is open
+  bool failureReported;          // a text failure was reported for this font
 };
-FontState Text = {false, false, nullptr, {}};
+FontState Text = {false, false, nullptr, {}, false};
+
+// Says why text could not be drawn or measured, once until ReleaseFont: the
+// controls may ask for the same text again on every frame.
+void ReportTextFailure(const char* action) {
+  if (Text.failureReported) return;
+  Text.failureReported = true;
+  std::fprintf(stderr, "dashlings: cannot %s: %s\n", action, TTF_GetError());
+}
 
 constexpr int FontPixels = 12;
 
@@ -26,11 +36,27 @@
 constexpr size_t MaxFontFileBytes = 32 << 20;
 
 // Opens a font file through the platform's reader, so that a FIFO or a device
-// in its place is refused instead of waited on.
+// in its place is refused instead of waited on. A missing file is passed over
+// in silence (the next place may have one); a file that is there but cannot be
+// used is reported with the reason.
 TTF_Font* OpenFontFile(const std::string& path) {
-  if (ReadWholeFile(path.c_str(), MaxFontFileBytes, Text.fontFile) != 0 || Text.fontFile.empty()) return nullptr;
-  SDL_RWops* memory = SDL_RWFromConstMem(Text.fontFile.data(), static_cast<int>(Text.fontFile.size()));
-  return memory ? TTF_OpenFontRW(memory, 1, FontPixels) : nullptr;
+  const int error = ReadWholeFile(path.c_str(), MaxFontFileBytes, Text.fontFile);
+  if (error == ENOENT) return nullptr;
+  std::string reason;
+  if (error == EINVAL) {
+    reason = "not a regular file";
+  } else if (error != 0) {
+    reason = std::strerror(error);
+  } else if (Text.fontFile.empty()) {
+    reason = "the file is empty";
+  } else {
+    SDL_RWops* memory = SDL_RWFromConstMem(Text.fontFile.data(), static_cast<int>(Text.fontFile.size()));
+    TTF_Font* font = memory ? TTF_OpenFontRW(memory, 1, FontPixels) : nullptr;
+    if (font) return font;
+    reason = TTF_GetError();
+  }
+  std::fprintf(stderr, "dashlings: cannot use the font %s: %s\n", path.c_str(), reason.c_str());
+  return nullptr;
 }
 
 const char* const FontPlaces[] = {
@@ -50,7 +76,9 @@
   Text.font = OpenFontFile(beside);
   if (!Text.font) Text.font = OpenFontFile(FontPlaces[0]);
   if (!Text.font) Text.font = OpenFontFile(FontPlaces[1]);
-  if (!Text.font) std::fprintf(stderr, "dashlings: no font for the window controls (%s)\n", beside.c_str());
+  if (!Text.font)
+    std::fprintf(stderr, "dashlings: no font for the window controls (looked for %s, %s and %s)\n",
+                 beside.c_str(), FontPlaces[0], FontPlaces[1]);
   return Text.font;
 }
 
@@ -59,14 +87,24 @@
 bool backend::RenderText(const std::string& text, std::vector<uint8_t>& rgba, int& width, int& height) {
   if (text.empty() || !Font()) return false;
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(Text.font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return false;
+  if (!rendered) {
+    ReportTextFailure("draw text for the window controls");
+    return false;
+  }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!converted) return false;
+  if (!converted) {
+    ReportTextFailure("convert text for the window controls");
+    return false;
+  }
+  if (SDL_LockSurface(converted) != 0) {
+    ReportTextFailure("read the drawn text for the window controls");
+    SDL_FreeSurface(converted);
+    return false;
+  }
   width = converted->w;
   height = converted->h;
   rgba.resize(static_cast<size_t>(width) * height * 4);
-  SDL_LockSurface(converted);
   for (int y = 0; y < height; y++)
     std::memcpy(&rgba[static_cast<size_t>(y) * width * 4],
                 static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(y) * converted->pitch,
@@ -78,7 +116,11 @@
 
 bool backend::TextSize(const std::string& text, int& width, int& height) {
   if (!Font()) return false;
-  return TTF_SizeUTF8(Text.font, text.c_str(), &width, &height) == 0;
+  if (TTF_SizeUTF8(Text.font, text.c_str(), &width, &height) != 0) {
+    ReportTextFailure("measure text for the window controls");
+    return false;
+  }
+  return true;
 }
 
 int backend::FontHeight() { return Font() ? TTF_FontHeight(Text.font) : 0; }
@@ -88,6 +130,7 @@
   Text.font = nullptr;
   Text.fontFile.clear();
   Text.tried = false;
+  Text.failureReported = false;
   if (Text.started) TTF_Quit();
   Text.started = false;
 }
